The business component set-up tests mostly ask for each component once. Nothing compares a definition before and after a repeated request, nothing asks for a SQL object while another of the same component is still in use, and a failing set-up is only triggered through the store, not by asking for a SQL object. Please cover those cases: a repeated request must leave fields, joins and multi-value links as they were, an object in use must not be handed out again, and a failed set-up must give no object and leave the definition empty. Existing checks must stay.

The contract I want to pin down is what happens on the second request. The store says that it completes a definition for querying once, and that a failed set-up empties the definition so that the next request starts again. Sessions share these definitions, so a second request for a component that is already set up is probably the normal case in the running program, while the first one is the exception.

The present checks come close to this in a few places without reaching it. The pool test ends by confirming that the second object belongs to the model and that the pool count is back to 0, but it says nothing about the definition behind the object. The recovery test for `Gadget` ends with a join count of 1 and a lookup of `Kind`, and does not ask for the component once more.

The failing cases have a narrower gap. Each one asks the store with the arguments 1, 1, compares the status and the message, and then checks that the definition is not set up, not loaded and has 0 fields. Joins and multi-value links are not looked at, although the clearing of a definition is documented to remove them too. A definition that kept its joins after losing its fields would pass today.

`CreateSqlObj` is the other way into the set-up. It is declared to set the definition up first and only then to take a pooled object or make a new one. A failing set-up should therefore come back with the same status as from the store, and no object should exist afterwards. That is worth checking for each failing case, because a caller who receives an object for an unfinished definition would go on to query with it.

To compare a definition with itself I need a value that outlives the second request. Keeping a pointer is no use, since both pointers lead to the same object. Comparing `GetNumSqlFieldDefs` alone is too weak, because a field that moved to another join leaves the count unchanged. So I write the definition out as a vector of texts and compare two of those vectors.

`ShapeOf` gives one text for the generated join count, one for the visibility intersection component, and then one per field, join and multi-value link. A field's text holds its column, its table and its surrogate. I walk `m_fieldNames` and not the map of fields, because the list keeps the order and the map would hide a changed order. gtest prints the first 32 texts of both vectors on a mismatch, so a text that differs among those names the field or join.

I considered deep equality on the definition classes instead. That would mean changing the definitions for the sake of a test, and it would compare members such as computed text lengths that may legitimately be filled in on first use. Texts built from the members that the set-up decides are enough here and stay within the test.

For `Gadget` after its recovery, the first text is "generated joins 1". If a repeated request ran the translation step again and made another join, the text would become "generated joins 2" and a further text starting with "join " would appear. Under the present lines the count is read once, straight after the recovering request, so such a second run would go unnoticed. With the new lines the same situation fails on both the shape and the count.

The new test on repeated requests goes through seven components that set up successfully, among them the self-linked and mutually linked ones. Each is asked for again in three ways: with set-up, with a direct `SetupBC`, and by name alone. The last way matters because a plain lookup must not take the set-up back. I take the shape right after the first request and compare within the same iteration, so a later component cannot influence the result for an earlier one.

In the pool test I take the shape after the first object has been made, not before. That keeps the check on what it is meant to show, namely that handing a pooled object out again does not touch the definition. Whatever making the first object may do to a definition is a separate question, and I do not want this test to answer it by accident.

The case of an object still in use needs a test of its own. In the present pool test the first object is released before the second is requested, so a pool that handed out objects without regard to whether they are in use could still return the expected address. In the new test two objects are requested with no release in between. If the connector count is 5 beforehand, it must be 7 afterwards, and the two addresses must differ.

The same test then releases only the second object and asks a third time. The third must be the released one and not the first, the count must still be 7, and the pool must go from 1 to 0. I use `Positioned Ticket` for this, because the pool is kept under the component's name and this name keeps the test clear of objects pooled for `Ticket`. The test also confirms that the pool starts at 0. I do not check for a pool of two, since that would rest on a pool limit that I would first have to look up.

For the failing cases I gather the checks on an emptied definition in `ExpectEmptied`, because they now apply after two different calls. It keeps the three existing checks and adds joins, the alias map and the multi-value links. The alias map holds plain pointers to the joins, so a map that outlived its joins would be dangerous. The old comment about a count of 0 has to be reworded, since the field count is now one of several things checked.

The request through `CreateSqlObj` expects `c.status`, a null object, an unchanged connector count and nothing pooled under the component's name. I do not compare the message there, because it passes from the store to the model and on to the definition, and which of them still holds it afterwards has to be checked first. The status is documented to come through unchanged, which is enough to show that this way of asking reports the same cause.

@@ -1,6 +1,6 @@
 // The set-up of business components for querying, on the bc_setup fixture, in a session on the
 // recording connector: translated codes, the extension table, visibility, multi-value links,
-// drilldown hot fields, the pool of SQL objects, and set-ups that fail.
+// drilldown hot fields, repeated requests, the pool of SQL objects, and set-ups that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,25 @@
         return def.GetJoinDef(alias, join) != 0;
     }
 
+    // What the set-up has made of a definition, one text per field, join and multi-value link. The
+    // fields and joins come in the order the definition keeps them, so one that was added, dropped
+    // or moved between two calls makes the results differ, and gtest prints the texts.
+    static std::vector<std::string> ShapeOf(COVSqlBCDef& def) {
+        std::vector<std::string> shape;
+        shape.push_back("generated joins " + std::to_string(def.m_generatedJoinCount));
+        shape.push_back("visibility intersection " + def.m_visIntersectionBC);
+        for (const std::string& name : def.m_fieldNames) {
+            const COVSqlFieldDef& field = Field(def, name);
+            shape.push_back("field " + name + ": " + field.m_colName + " on " + field.m_tableName +
+                            ", surrogate " + field.m_surrogateName);
+        }
+        for (const auto& join : def.m_joinDefs)
+            shape.push_back("join " + join->m_alias + ": " + join->m_tableName + " from " + join->m_sourceTable);
+        for (const auto& [name, link] : def.m_mvLinkDefs)
+            shape.push_back("link " + name + ": " + link->m_primaryJoinAlias + ", " + link->m_interJoinAlias);
+        return shape;
+    }
+
     std::unique_ptr<enginetest::Session> m_session;
 };
 
@@ -88,6 +107,18 @@
     EXPECT_EQ(join.m_sourceFields, sources) << join.m_alias;
     EXPECT_EQ(join.m_destColumns, columns) << join.m_alias;
     EXPECT_EQ(join.m_bOuterJoin, outer) << join.m_alias;
+}
+
+// The state a failed set-up leaves: neither loaded nor set up, and nothing kept of what was read or
+// made before the failure.
+void ExpectEmptied(const COVSqlBCDef& def) {
+    EXPECT_FALSE(def.m_bSetUp) << def.m_name;
+    EXPECT_FALSE(def.m_bLoaded) << def.m_name;
+    EXPECT_EQ(def.GetNumSqlFieldDefs(), 0) << def.m_name;
+    EXPECT_TRUE(def.m_joinDefs.empty()) << def.m_name;
+    // The alias map points to the joins without owning them, so it must not outlive them.
+    EXPECT_TRUE(def.m_joinsByAlias.empty()) << def.m_name;
+    EXPECT_TRUE(def.m_mvLinkDefs.empty()) << def.m_name;
 }
 
 TEST_F(BCSetupTest, TranslatedCodesGetCompanionsAndJoinsNumberedFromZero) {
@@ -392,6 +423,30 @@
     }
 }
 
+TEST_F(BCSetupTest, AskingAgainForASetUpComponentChangesNothing) {
+    // Between them these have translated codes, an extension table, the forms of visibility and
+    // multi-value links, including links that form cycles.
+    const char* const busComps[] = {"Ticket",       "List Of Values", "Sales Ticket", "Team Ticket",
+                                    "Organization", "Loop A",         "Loop B"};
+    for (const char* busComp : busComps) {
+        SCOPED_TRACE(busComp);
+        COVSqlBCDef& def = Def(busComp);
+        const std::vector<std::string> shape = ShapeOf(def);
+        // The store keeps one definition per name, so the second request gives the same object.
+        EXPECT_EQ(&Def(busComp), &def);
+        EXPECT_EQ(ShapeOf(def), shape);
+        // The set-up called directly succeeds as well, with nothing left to do.
+        EXPECT_EQ(Store().SetupBC(&def), 0) << storetest::FirstMessage(Store());
+        EXPECT_EQ(ShapeOf(def), shape);
+        // A request that does not ask for the set-up does not take it back.
+        COVSqlBCDef* plain = nullptr;
+        EXPECT_EQ(Store().GetSqlBCDef(busComp, plain), 0) << storetest::FirstMessage(Store());
+        EXPECT_EQ(plain, &def);
+        EXPECT_TRUE(def.m_bSetUp);
+        EXPECT_EQ(ShapeOf(def), shape);
+    }
+}
+
 TEST_F(BCSetupTest, DefaultHotFieldsComeFromTheBusinessComponent) {
     COVUdfFrame* applet = nullptr;
     ASSERT_EQ(Store().GetFrameDef("Ticket List Applet", applet), 0) << storetest::FirstMessage(Store());
@@ -434,6 +489,8 @@
     EXPECT_TRUE(def->m_bSetUp);
     EXPECT_EQ(ConnectorCreates(), before + 1);
     EXPECT_EQ(first->GetDbConn(), &m_session->Conn());
+    // Compared at the end: handing the pooled object out must not touch the definition.
+    const std::vector<std::string> shape = ShapeOf(*def);
     // The release puts the object into the pool kept under the component's name. From here on the
     // pointer serves just for comparison with the second one.
     first->Release();
@@ -449,7 +506,34 @@
     // pool's count from 1 back to 0.
     EXPECT_EQ(second->GetModel(), &m_session->Model());
     EXPECT_EQ(COVDataMgrState::GetState()->GetNumPooled("Ticket"), 0u);
+    EXPECT_EQ(ShapeOf(*def), shape);
     second->Release();
+}
+
+TEST_F(BCSetupTest, ASqlObjectStillInUseIsNotHandedOutAgain) {
+    // The pool goes by the component's name, so objects pooled for "Ticket" play no part here.
+    const std::string busComp = "Positioned Ticket";
+    COVSqlBCDef& def = Def(busComp);
+    EXPECT_EQ(COVDataMgrState::GetState()->GetNumPooled(busComp), 0u);
+    const int before = ConnectorCreates();
+    COVSqlObj* first = nullptr;
+    ASSERT_EQ(def.CreateSqlObj(&m_session->Model(), first), 0) << storetest::FirstMessage(def);
+    // No release in between: the connector has to make a second object.
+    COVSqlObj* second = nullptr;
+    ASSERT_EQ(def.CreateSqlObj(&m_session->Model(), second), 0) << storetest::FirstMessage(def);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ConnectorCreates(), before + 2);
+
+    // With one of the two released, the next request gets that one and not the one in use.
+    second->Release();
+    EXPECT_EQ(COVDataMgrState::GetState()->GetNumPooled(busComp), 1u);
+    COVSqlObj* third = nullptr;
+    ASSERT_EQ(def.CreateSqlObj(&m_session->Model(), third), 0) << storetest::FirstMessage(def);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(ConnectorCreates(), before + 2);
+    EXPECT_EQ(COVDataMgrState::GetState()->GetNumPooled(busComp), 0u);
+    third->Release();
+    first->Release();
 }
 
 TEST_F(BCSetupTest, AComponentOfANonSqlDataSourceGetsItsObjectsFromTheSessionsDataSource) {
@@ -521,13 +605,22 @@
             EXPECT_EQ(Store().GetSqlBCDef(c.busComp, def, 1, 1), c.status);
             EXPECT_NE(storetest::FirstMessage(Store()).find(c.named), std::string::npos) << storetest::FirstMessage(Store());
             // The pointer is set even though the call failed, so a caller must go by the status
-            // and not by the pointer. The fields added before the failure are gone again, hence
-            // the count of 0.
+            // and not by the pointer. What was added before the failure is gone again.
             ASSERT_NE(def, nullptr);
-            EXPECT_FALSE(def->m_bSetUp);
-            EXPECT_FALSE(def->m_bLoaded);
-            EXPECT_EQ(def->GetNumSqlFieldDefs(), 0);
+            ExpectEmptied(*def);
         }
+        // A request for a SQL object starts the same set-up and fails with the same status, before
+        // the connector is asked for an object.
+        SCOPED_TRACE(std::string(c.busComp) + " through CreateSqlObj");
+        COVSqlBCDef* def = nullptr;
+        ASSERT_EQ(Store().GetSqlBCDef(c.busComp, def), 0) << storetest::FirstMessage(Store());
+        const int before = ConnectorCreates();
+        COVSqlObj* obj = nullptr;
+        EXPECT_EQ(def->CreateSqlObj(&m_session->Model(), obj), c.status);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(ConnectorCreates(), before);
+        EXPECT_EQ(COVDataMgrState::GetState()->GetNumPooled(c.busComp), 0u);
+        ExpectEmptied(*def);
     }
 }
 
@@ -560,6 +653,14 @@
     EXPECT_EQ(def->m_generatedJoinCount, 1);
     COVSqlFieldDef* kind = nullptr;
     EXPECT_TRUE(def->GetSqlFieldDef("Kind", kind));
+
+    // Once recovered it is kept like any other: a further request does not set it up again.
+    const std::vector<std::string> shape = ShapeOf(*def);
+    COVSqlBCDef* again = nullptr;
+    ASSERT_EQ(Store().GetSqlBCDef("Gadget", again, 1, 1), 0) << storetest::FirstMessage(Store());
+    EXPECT_EQ(again, def);
+    EXPECT_EQ(ShapeOf(*def), shape);
+    EXPECT_EQ(def->m_generatedJoinCount, 1);
 }
 
 }  // namespace
